The help-target test opens the manual on page 3 before handing over each target, but the "Setup" bookmark leads to that same page. That case passes even if the hand-over moves nothing. Cases that lead to page 3 should prove that the target moved the view.

Before each hand-over, the loop opens the manual at `{Kind::Page, "3"}` and asserts that index 2 is shown. The comment there gives the reason: the page seen afterwards should be something the target did. That holds for a case expecting index 0 or 3. It fails for "exact bookmark first", whose bookmark "Setup" is expected at index 2, exactly where the loop has just put the viewer.

For that row, suppose `handOver` returns true but ignores the bookmark. Under the present lines the viewer starts at index 2, stays at index 2, and the comparison with `c.page` succeeds. The row also expects no status message, so silence does not give the fault away either. With a start at index 0, the same fault leaves the viewer at 0 and the comparison with 2 fails. A working hand-over goes from 0 to 2 and passes. A row expecting index 3, such as the bookmark without the space, still starts at index 2 as it does now.

I derive the start from `c.page`: index 0 when the case expects index 2, otherwise index 2. Moving every case to another fixed page would only shift the problem to the cases that expect that page; starting all of them on page 1 would spoil the fallback cases, which must show index 0. A start column in the table would work too, but each new row would then have to choose its value correctly by hand. The page target counts from 1, so the open call needs `start + 1`, and the assertion after it compares with `start`.

I also want a plain page target for page 3 beside the bookmark, because it is a second kind of target that the fixed start could not have tested. Both rows then pin down a real move to index 2. Since the start now varies, the final page check should name it on failure, so that a view that never moved is easy to recognise. The program itself needs no change: the present assertion already relies on page "3" showing index 2, and the bookmark should reach its page from page 1 just as other bookmarks reach theirs from page 3.

@@ -204,7 +204,9 @@
         {"bookmark with a go-to action", {Kind::Bookmark, "3.2 功能区与快捷键"}, 3, ""},
         {"bookmark without the space", {Kind::Bookmark, "3.2功能区与快捷键"}, 3, ""},
         {"bookmark to a named destination", {Kind::Bookmark, "3.2.1 Tabs"}, 4, ""},
+        // These two lead to index 2, where the other cases start, so they start on page 1.
         {"exact bookmark first", {Kind::Bookmark, "Setup"}, 2, ""},
+        {"page the other cases start on", {Kind::Page, "3"}, 2, ""},
         {"unknown bookmark", {Kind::Bookmark, "9.9 Nothing"}, 0, "9.9 Nothing"},
         {"bookmark that launches a program", {Kind::Bookmark, "Run a program"}, 0, "Run a program"},
         {"bookmark to an address", {Kind::Bookmark, "Open the web"}, 0, "Open the web"},
@@ -214,14 +216,16 @@
         // A new ContextHelp for each case, without a reading store, so no remembered reading
         // interferes.
         app::ContextHelp help(window.get(), nullptr);
-        // Start somewhere else, so that "page 1" is something the target did.
-        ASSERT_TRUE(help.open(kManual, {Kind::Page, "3"}));
-        // Page "3" counts from 1 and shows index 2.
-        ASSERT_EQ(viewer()->currentPageIndex(), 2);
+        // Start on another page than the expected one, so that the page shown afterwards is
+        // something the target did.
+        const int start = c.page == 2 ? 0 : 2;
+        // The target counts pages from 1, the viewer from 0.
+        ASSERT_TRUE(help.open(kManual, {Kind::Page, QString::number(start + 1)}));
+        ASSERT_EQ(viewer()->currentPageIndex(), start);
         // handOver is taken because the same manual is already shown; the target then decides the
         // page.
         ASSERT_TRUE(help.handOver(kManual, c.target));
-        EXPECT_EQ(viewer()->currentPageIndex(), c.page);
+        EXPECT_EQ(viewer()->currentPageIndex(), c.page) << "started at index " << start;
         // A target that cannot be reached names itself in the status message, while a reached one
         // leaves the message empty.
         if (*c.quote)
